The recovery tests each spell out by hand what a finished recording must look like, and the copies have drifted apart. Some check the name the file gets, some do not. Some have an outside player count the frames, others trust the recovery's own report. A recording finished under a wrong name, or one that a player cannot read, could therefore pass some of these tests. Wherever a recovery test expects one finished recording, it should hold it to the same standard: exactly one, the expected file, the expected frame count, and the same count from the player. No existing check may be lost.

Six tests of `RecordingRecovery` end the same way: the recovery runs, its report must hold one finished recording, and that recording must have a certain number of frames. Each test writes this out itself, and no two blocks ask quite the same questions. The duplication is a nuisance, but the drift between the copies is the real weakness.

The first test is the most thorough. It checks the count of finished recordings, the file, the reported frames, and then what `Ffprobe` reads. The test with a held writer never compares the file with an expected name, because it probes whatever `report.recovered[0].file` says. The test of a leftover that has to wait does the same through `later.recovered[0].file`. The test of a recording still being written checks only the reported 3 frames, with neither a name nor a player. The test of a recording cut in its own folder checks the name and the reported 4 frames, but never opens the file with the player.

Take the recording still being written as an example. Suppose the recovery finishes it as `Cells_0001_1.avi` although `Cells_0001.avi` is free. Today `after.recovered.size()` is 1 and `frames` is 3, so those two checks pass. With a shared check that expects `folder / "Cells_0001.avi"`, the file comparison fails. As a second example, suppose the report for the cut recording in `chosen` says 4 frames while a player reads only 3. The present three checks pass, whereas the shared one compares the player's 3 with 4 and fails.

I therefore want one function, `ExpectOneRecovered`, that takes the report, the expected file and the expected number of frames. The caller passes the expected path instead of letting the function take it from the report. That is what closes the naming gap, and it also means that the player opens the file the test expects.

Two tests go on to check more of the player's reading: the width, the rate and, in one of them, the height. Those values depend on how the recording was made, with 320 as the width in one test and 680 in the other, so they do not belong in the shared part. I let the function return the `ProbedVideo`, so these tests continue from it without running the player a second time. The other four callers ignore the result.

Returning a value rules out `ASSERT_EQ` and `ASSERT_TRUE` inside the function, since a fatal googletest assertion needs a function returning `void`. A `void` function with an output parameter would also work, but each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop, and the calls would grow again. I use `EXPECT_EQ` for the size and read `report.recovered[0]` only when the size is 1. An empty report then records a failure without indexing past the end of the vector.

The cost is that a test no longer stops at a wrong count or an unreadable file. It still fails, but a few follow-on failures may appear beside the first one. That is acceptable here, because none of the lines after the calls index into `recovered`. When the file is missing, `Ffprobe` probably returns a result whose `ok` is false, and the function expects `ok` explicitly. The test of the next free name gains that check too, because at present it compares only the frame count of the probe.

The stricter expectations should hold for the program as it stands. The first test already expects `Cells_0001.avi` from a killed child, and the test of the cut recording expects the same name from a recording started through the manager. The leftover that waits and the recording that loses its writer are 3 uncompressed frames each, and the test of the next free name already has the player count 3 for such a recording. There the expected file stays `Cells_0001_1.avi`, because that test puts another file under the first name.

The frame count is an `int` parameter, since the player's count is compared with plain `int` values today. For the report I convert it to `std::uint64_t`, as the test with `kWritten` already does, so there is no comparison between signed and unsigned values. The conversion then stands in one place.

The checks that belong to single tests stay where they are: the removed leftovers, the folder's contents, the noted folders and the second start that finds nothing more to do. A failure in the shared checks is now reported at a line inside the function, but googletest still names the test, and each test body calls the function at one place. The tests that loop over codecs or kinds of refusal probably need their `SCOPED_TRACE` more than before to tell the rounds apart, and I leave those traces alone. No new test is needed, because the six existing ones pin down the common standard themselves.

@@ -332,6 +332,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Checks that the recovery finished one recording, as `file` with `frames` frames, and that
+// an outside player reads as many from it. Returns what the player read, for the checks
+// that only some tests make.
+ProbedVideo ExpectOneRecovered(
+    const RecordingRecoveryReport& report, const fs::path& file, int frames)
+{
+    EXPECT_EQ(report.recovered.size(), 1u);
+    if (report.recovered.size() == 1) {
+        EXPECT_EQ(report.recovered[0].file, file);
+        EXPECT_EQ(report.recovered[0].frames, std::uint64_t(frames));
+    }
+    const ProbedVideo video = Ffprobe(file);
+    EXPECT_TRUE(video.ok);
+    EXPECT_EQ(video.frames, frames);
+    return video;
+}
+
 TEST(RecordingRecovery, AKilledRecordingIsFinishedAtTheNextStart)
 {
     for (const Codec& codec : RecordingCodecs()) {
@@ -344,14 +361,9 @@
         EXPECT_TRUE(left[0].starts_with(".Cells_0001.avi.quillmoor-")) << left[0];
 
         const RecordingRecoveryReport report = RecoverInterruptedRecordings(folder);
-        ASSERT_EQ(report.recovered.size(), 1u);
+        const ProbedVideo video = ExpectOneRecovered(report, folder / "Cells_0001.avi", 12);
         EXPECT_TRUE(report.removed.empty());
-        EXPECT_EQ(report.recovered[0].file, folder / "Cells_0001.avi");
-        EXPECT_EQ(report.recovered[0].frames, 12u);
         EXPECT_EQ(FilesIn(folder), std::vector<std::string> {"Cells_0001.avi"});
-        const ProbedVideo video = Ffprobe(folder / "Cells_0001.avi");
-        ASSERT_TRUE(video.ok);
-        EXPECT_EQ(video.frames, 12);
         EXPECT_EQ(video.width, 320);
         EXPECT_EQ(video.height, 240);
         EXPECT_EQ(video.frameRate, "30/1");
@@ -384,11 +396,7 @@
                 recorded();
         });
         const RecordingRecoveryReport report = RecoverInterruptedRecordings(folder);
-        ASSERT_EQ(report.recovered.size(), 1u);
-        EXPECT_EQ(report.recovered[0].frames, std::uint64_t(kWritten));
-        const ProbedVideo video = Ffprobe(report.recovered[0].file);
-        ASSERT_TRUE(video.ok);
-        EXPECT_EQ(video.frames, kWritten);
+        const ProbedVideo video = ExpectOneRecovered(report, folder / "Cells_0001.avi", kWritten);
         EXPECT_EQ(video.width, 680);
         EXPECT_EQ(video.frameRate, "30/1");
     }
@@ -405,15 +413,12 @@
     std::ofstream(folder / ".notes.tmp") << "someone else's";
 
     const RecordingRecoveryReport report = RecoverInterruptedRecordings(folder);
-    ASSERT_EQ(report.recovered.size(), 1u);
-    EXPECT_EQ(report.recovered[0].file, folder / "Cells_0001_1.avi");
-    EXPECT_EQ(report.recovered[0].frames, 3u);
+    ExpectOneRecovered(report, folder / "Cells_0001_1.avi", 3);
     EXPECT_EQ(report.removed,
         std::vector<fs::path> {folder / ".Cells_0002.avi.quillmoor-0123456789abcdef.tmp"});
     EXPECT_EQ(FilesIn(folder),
         (std::vector<std::string> {
             ".new.0123456789abcdef.tmp", ".notes.tmp", "Cells_0001.avi", "Cells_0001_1.avi"}));
-    EXPECT_EQ(Ffprobe(folder / "Cells_0001_1.avi").frames, 3);
     // A second start finds nothing more to do.
     const RecordingRecoveryReport again = RecoverInterruptedRecordings(folder);
     EXPECT_TRUE(again.recovered.empty());
@@ -463,9 +468,7 @@
         EXPECT_EQ(noted.Folders(), std::vector<fs::path> {folder});
 
         const RecordingRecoveryReport later = RecoverInterruptedRecordings({}, noted);
-        ASSERT_EQ(later.recovered.size(), 1u);
-        EXPECT_EQ(later.recovered[0].frames, 3u);
-        EXPECT_EQ(Ffprobe(later.recovered[0].file).frames, 3);
+        ExpectOneRecovered(later, folder / "Cells_0001.avi", 3);
         EXPECT_TRUE(noted.Folders().empty());
     }
 }
@@ -499,8 +502,7 @@
     EXPECT_EQ(noted.Folders(), std::vector<fs::path> {folder});
     // Its writer gone, it is a leftover like any other.
     const RecordingRecoveryReport after = RecoverInterruptedRecordings(folder, noted);
-    ASSERT_EQ(after.recovered.size(), 1u);
-    EXPECT_EQ(after.recovered[0].frames, 3u);
+    ExpectOneRecovered(after, folder / "Cells_0001.avi", 3);
     EXPECT_TRUE(noted.Folders().empty());
 
     // A writer of this process.
@@ -601,9 +603,7 @@
     manager(startDir.path().toStdString());
     RecordingRecoveryReport report;
     ASSERT_EQ(VlxCameraRecoverRecordings(&report), 1);
-    ASSERT_EQ(report.recovered.size(), 1u);
-    EXPECT_EQ(report.recovered[0].file, chosen / "Cells_0001.avi");
-    EXPECT_EQ(report.recovered[0].frames, 4u);
+    ExpectOneRecovered(report, chosen / "Cells_0001.avi", 4);
     EXPECT_EQ(FilesIn(chosen), std::vector<std::string> {"Cells_0001.avi"});
     EXPECT_TRUE(RecordingFolders(noted).Folders().empty()) << "nothing left to look for there";
     VlxSimReset({"none", false, true, {}});
